The tag group test leaves part of the widget behaviour unpinned. After the group is enabled again, it checks just the two buttons in the group, so enabling unrelated controls as well would go unnoticed. It also has no case for a control in Group10 when Group1 is switched, for a group box that carries the tag itself, for a tag on the window being searched, or for reading a widget's tag text. Please cover these cases, along with lookups where a longer key or a bare key precedes the key with a value.

The existing group test switches Group1 off and on in one small window. On the way down it is careful: the two tagged buttons must be disabled, while the frame, the untagged button and the Group2 button must stay enabled. On the way up it checks only top and inner. Those checks show that enabling reaches far enough, but not that it stops where it should.

The gap is easy to see with a faulty SetGroupEnabled that filters by key when disabling but enables every widget when enabling. Under the present lines untagged and otherGroup are already enabled before the second call, so switching them on again changes nothing, and the test passes. A control that another rule of the window has disabled would come back to life, and nothing here would say so.

The cure is to give the second call something it could spoil. I disable untagged by hand between the two calls and require it to be disabled afterwards. With the faulty version above, untagged->isEnabled() becomes true after the second call and the new check fails. With a function that leaves other widgets alone, as shell/modCommon.h promises, it stays false. The hand-made change has to come after the checks that follow the disabling call, because those still expect untagged to be enabled.

The second weak spot is numbered group names. The controls in this test carry Group1 and Group2, which differ in their last character, so even a plain substring search for Group1 would keep them apart. Group10 is the harder neighbour, because its text contains Group1. I add a button tagged "Group10;" and run it through both directions: it must stay enabled when Group1 is disabled, and once disabled by hand it must stay disabled when Group1 is enabled.

The same neighbour deserves a lookup row in which the right item comes later. For the tag "Group10=on;Group1=off" and the key Group1, the first item neither equals the key nor begins with "Group1=", so the lookup must move on and return "off". A search that stopped at the first occurrence of the text Group1 would land inside Group10 and either give a wrong value or report the key as missing. A second row uses "Group1;Group1=off", where the bare item comes first and the value must therefore be empty. That rules out an implementation that looks for key=value first and falls back to the bare key.

The header says that containers are included, and the existing test approaches this from one side only: frame has no tag and inner, inside it, has one. The reverse arrangement is just as natural, with the tag on the group box and plain buttons inside. Here the box itself must be disabled, and Qt then disables its children with it. A plain !child->isEnabled() cannot tell whether the child was disabled directly or through its parent, so I also check child->isEnabledTo(box), which is true only if the child has not been disabled on its own account.

That test also needs a child that was disabled before the group was touched. When the box is enabled again, Qt restores the children that were merely following their parent and leaves explicitly disabled ones as they are. The ordinary child must therefore be enabled and disabledChild must not be. This covers the enabling direction inside a tagged container, where a function that walked the box and enabled everything in it would do damage.

The next question is the window passed as the first argument. The header speaks of every widget below the window, so a matching tag on the window itself must have no effect on it. I tag both the window and a button in it with "Group1;" and disable the group. The window must stay enabled and the button must not. The button check matters, because without it a function that did nothing at all would satisfy the test.

Finally there is tagOf, which the same header declares as the way to get the Tag of a widget, empty when it has none. The comment above the class names only GetTagValue and SetGroupEnabled. A short test takes a fresh button, expects an empty text, then sets "x;Group1=off;" and expects exactly that text back, including the final semicolon. Passing the result to GetTagValue with Group1 must give "off", which ties the widget side to the lookup side. I compare against std::optional<QString> there, so a missing key fails the comparison instead of being dereferenced.

I considered putting all of this into the existing group test, since it already has a window and most of the widgets. A tagged box around inner would spoil its point, however, because inner would then be disabled through its parent, and the check that frame stays enabled would have to go. Separate slots keep each arrangement small and make a failure name its own cause. The Group10 button is different: it is simply one more control to spare, so it fits beside otherGroup.

No further includes are needed, since QGroupBox and QPushButton cover the widgets and shell/modCommon.h already declares tagOf. None of the existing checks changes. Two comments do need attention: the introduction should mention the newly spared cases and tagOf, and the class comment should say that tagOf reads the property while the other two functions work on its text as items.

@@ -1,6 +1,7 @@
 // Checks the tag syntax (absent, bare key, key=value, first match wins, exact
 // comparison) and that SetGroupEnabled reaches tagged controls inside
-// containers while leaving untagged ones alone.
+// containers while leaving alone untagged ones, other keys such as Group10, and
+// the window itself. Checks too that tagOf returns the text of a widget's Tag.
 
 #include "shell/modCommon.h"
 #include "support/TestMain.h"
@@ -8,7 +9,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
-// GetTagValue and SetGroupEnabled read a widget's "Tag" property as items split on ';'.
+// tagOf reads a widget's "Tag" property. GetTagValue and SetGroupEnabled take its text as items
+// split on ';'.
 class TestTagGroups : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
         QTest::newRow("one character closed") << "x;" << "x" << true << "";
         QTest::newRow("last of two") << "y;x" << "x" << true << "";
         QTest::newRow("key with value") << "Group1=off" << "Group1" << true << "off";
+        QTest::newRow("longer key before it") << "Group10=on;Group1=off" << "Group1" << true << "off";
+        QTest::newRow("bare key before a value") << "Group1;Group1=off" << "Group1" << true << "";
         QTest::newRow("empty value") << "k=" << "k" << true << "";
         QTest::newRow("empty tag") << "" << "Group1" << false << "";
         QTest::newRow("empty tag, empty key") << "" << "" << false << "";
@@ -65,6 +69,18 @@
         }
     }
 
+    // The text comes back whole, the final ';' included, and is empty for a widget without a Tag.
+    void tagOfWidget()
+    {
+        QPushButton button;
+        QVERIFY(tagOf(&button).isEmpty());
+
+        button.setProperty("Tag", QStringLiteral("x;Group1=off;"));
+        QCOMPARE(tagOf(&button), QStringLiteral("x;Group1=off;"));
+        const std::optional<QString> value = GetTagValue(tagOf(&button), QStringLiteral("Group1"));
+        QVERIFY(value == std::optional<QString>(QStringLiteral("off")));
+    }
+
     // Qt disables a parent's children along with it, so the group box staying enabled shows that
     // inner was disabled by its own tag.
     void groupReachesContainersAndSparesOthers()
@@ -80,6 +96,9 @@
         auto *untagged = new QPushButton(&window);
         auto *otherGroup = new QPushButton(&window);
         otherGroup->setProperty("Tag", QStringLiteral("Group2;"));
+        // The text of this key contains Group1, but it is another group.
+        auto *longerKey = new QPushButton(&window);
+        longerKey->setProperty("Tag", QStringLiteral("Group10;"));
 
         SetGroupEnabled(&window, QStringLiteral("Group1"), false);
         QVERIFY(!top->isEnabled());
@@ -87,11 +106,53 @@
         QVERIFY(frame->isEnabled());
         QVERIFY(untagged->isEnabled());
         QVERIFY(otherGroup->isEnabled());
+        QVERIFY(longerKey->isEnabled());
+
+        // Disabled by hand, these two show whether enabling the group goes too far.
+        untagged->setEnabled(false);
+        longerKey->setEnabled(false);
 
         // Enabling again must reach the same two buttons, the one inside the box included.
         SetGroupEnabled(&window, QStringLiteral("Group1"), true);
         QVERIFY(top->isEnabled());
         QVERIFY(inner->isEnabled());
+        QVERIFY(!untagged->isEnabled());
+        QVERIFY(!longerKey->isEnabled());
+    }
+
+    // The children follow the tagged box through Qt and are not switched themselves, so the one
+    // disabled beforehand stays disabled when the box is enabled again.
+    void taggedContainerTakesItsChildrenAlong()
+    {
+        QWidget window;
+        auto *box = new QGroupBox(&window);
+        box->setProperty("Tag", QStringLiteral("Group1;"));
+        auto *child = new QPushButton(box);
+        auto *disabledChild = new QPushButton(box);
+        disabledChild->setEnabled(false);
+
+        SetGroupEnabled(&window, QStringLiteral("Group1"), false);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!child->isEnabled());
+        QVERIFY(child->isEnabledTo(box));
+
+        SetGroupEnabled(&window, QStringLiteral("Group1"), true);
+        QVERIFY(box->isEnabled());
+        QVERIFY(child->isEnabled());
+        QVERIFY(!disabledChild->isEnabled());
+    }
+
+    // Only widgets below the window belong to a group, whatever the window's own Tag says.
+    void windowItselfIsSpared()
+    {
+        QWidget window;
+        window.setProperty("Tag", QStringLiteral("Group1;"));
+        auto *button = new QPushButton(&window);
+        button->setProperty("Tag", QStringLiteral("Group1;"));
+
+        SetGroupEnabled(&window, QStringLiteral("Group1"), false);
+        QVERIFY(window.isEnabled());
+        QVERIFY(!button->isEnabled());
     }
 };
 
